The planner benchmark gives one figure for conflict checking: the room check and the teacher check of a single Tuesday term, added together. A slow room check can hide behind a fast teacher check, or the reverse, so the goal of 1.5 times is not really tested for either. Trying the same term on one weekday after another, as someone looking for a slot does, is not measured at all.

Please report the room check and the teacher check separately as well, and add a Monday to Friday search. The existing conflict and free-room figures must keep their names and meaning.

The benchmark has two cases today, `cConflicts` and `cFreeRooms`. For `cConflicts`, `RunCase` calls `CheckRoomConflicts` and then `CheckTeacherConflicts` on the planner's grid, both for weekday `kDow`, and returns how many questions were asked. The straight side is `OverlapSelects`, which returns exactly two statements: one for the room and one for the teacher. The two costs are therefore added together on both sides before any ratio is formed.

That sum is the problem. Suppose, purely as arithmetic, that the room SELECT takes 1 ms straight and 3 ms through the planner, while the teacher SELECT takes 9 ms straight and 10 ms through the planner. The combined ratio is 13 over 10, or 1.3, and meets the goal, although the room check alone is at 3. The two statements have different shapes, since one filters on `B.OBJ_CD` and `B.PLC_CD` and the other uses an `EXISTS` over `D_UTSTCH`. There is no reason to expect their costs to move together.

The second gap is the choice of term. `Conflicts` sends one weekday that is arranged to clash both ways, and `Activate` insists on this by failing unless exactly two questions are asked. Someone looking for a slot moves the same term from one weekday to the next and checks again each time. That sequence is closer to real use than one Tuesday repeated, and nothing measures it now.

I keep `Conflicts` and `FreeRooms` as they are and put three cases beside them: `RoomConflict`, `TeacherConflict` and `WeekSearch`. Replacing `Conflicts` with its two halves would be tidier, but it would break comparison with figures people already have. The week case deliberately does not have "Conflicts" in its name, so a benchmark filter on that word still selects the old case alone.

The main design question is how to keep the planner side and the straight side in step. With five cases, a branch per case in `RunCase` and another in `OverlapSelects` would be two lists that have to agree on order, weekday and kind of check. If they drifted apart, the ratio would compare different work and nothing would complain. I therefore describe each case once, as a sequence of checks, where a check is a weekday plus whether it concerns the teacher or the room.

`ChecksOf` returns that sequence, and both sides walk it. `RunCase` makes one planner call per element, and `OverlapSelects` writes one statement per element. `Conflicts` becomes the room on `kDow` followed by the teacher on `kDow`. The two halves are one element each, and the week has ten elements, with room then teacher for weekdays "1" to "5".

The existing case must not change in substance. Under the present lines, `Conflicts` yields a room SELECT with `B.DOW = 2`, `B.TMFROM < '11:30'` and `'10:00' < B.TMTO`, then the teacher SELECT with the same conditions. Under the new lines its statements have the same text in the same order, because the pieces are only joined at a different point. `RunCase(cConflicts)` still makes the same two calls with the same arguments and must still give 2.

For `WeekSearch`, the fourth weekday gives a room check with "4" and a teacher check with "4" on the planner side. On the straight side it gives two statements containing `B.DOW = 4`. Over the case this makes ten planner calls against ten SELECTs. Today there is no way to ask for weekday 4 at all, because `OverlapSelects` writes `kDow` into its text directly.

Some weekdays probably find the room or the teacher free, and then no question is asked for that check. This is wanted, because an answer without a clash is also something the planner waits for. It does mean I cannot demand ten questions from the week. What does hold is a lower bound: the week contains Tuesday, and Tuesday alone gives the two questions that `Activate` already requires, so fewer than two is an error.

The single checks deserve a firmer condition. If the room check asked two questions and the teacher check none, the present test for 2 would pass, and `TeacherConflict` would then time a check that found nothing. I have `Activate` run each half and require exactly one question from it, naming the case in the error. The data is arranged for one clash on each side, so this should hold wherever the combined test holds.

There is a small cost inside the measured loop: `ChecksOf` builds a vector on each run. At most that is ten small elements, next to requests that cross a TLS link and reach a database, so I do not expect it to show in the ratios. A static table per case would avoid it, but it would take more declarations for no visible gain.

The straight side also has a property worth knowing when reading the week's ratio. On Firebird the reader runs all the statements of a case in one read-committed transaction, whereas the planner sends its checks as separate requests. This is already true of `Conflicts` with its two statements, and with ten it weighs a little more in favour of the straight side. I accept that, because it makes the goal harder to meet rather than easier.

`Statements` and `RunCase` both choose their path by testing for `cConflicts`, so both have to treat every case other than `cFreeRooms` as a conflict case. Missing this in `Statements` would be easy to overlook: the new cases would fall into the branch that clears the request log and reads back the logged SELECTs. Conflict checks go out as "26" requests and not as "02" SELECTs, so that branch would probably end in the error about no SELECT being sent. The free-room path itself stays untouched.

The checks that pin this down belong in the benchmark's own setup, since it refuses to measure a case whose premise does not hold. These are two questions for the combined case, one for each half and at least two for the week. Beyond that, running with `--show` should print one statement each for `RoomConflict` and `TeacherConflict`, matching the two under `Conflicts`, and ten for `WeekSearch` with weekdays 1 to 5 in pairs. The opening comment needs to describe the new cases too, because it is where a reader learns what each ratio means.

@@ -6,7 +6,10 @@
 // Conflicts: a 90-minute term proposed in a taken room to a busy teacher,
 // checked as the planner checks it ("26" for the room, then for the
 // teacher, each answer turned into its question), against the same two
-// overlap SELECTs sent straight to the same database. FreeRooms: the
+// overlap SELECTs sent straight to the same database. RoomConflict and
+// TeacherConflict: the two checks of that term apart, each against its own
+// SELECT. WeekSearch: the term tried on each weekday from Monday to Friday,
+// room and teacher, against the ten overlap SELECTs. FreeRooms: the
 // free-room pick list's first page for that term against the SELECTs the
 // list sent, as the server's request log holds them, sent straight. The
 // straight reader is libpq on PostgreSQL and the Firebird client on a copy
@@ -45,8 +48,8 @@
 bool GShow = false;
 int GRuns = 5;
 
-enum TCase { cConflicts, cFreeRooms };
-const char* const kCaseNames[] = {"Conflicts", "FreeRooms"};
+enum TCase { cConflicts, cRoomConflict, cTeacherConflict, cWeekSearch, cFreeRooms };
+const char* const kCaseNames[] = {"Conflicts", "RoomConflict", "TeacherConflict", "WeekSearch", "FreeRooms"};
 
 const std::string kSem = "20981";
 // The proposed term: Tuesday every week, 10:00-11:30, room BR/R7, teacher BT7.
@@ -63,6 +66,37 @@
          digits + ") C, (" + digits + ") D";
 }
 
+// One check of the proposed term on a weekday: of its teacher or its room.
+struct TTermCheck {
+  bool Teacher;
+  const char* Dow;
+};
+
+// The checks a conflict case makes, in their order (the room, then the
+// teacher, one weekday after another); none for FreeRooms. The planner's
+// calls and the straight SELECTs both follow this list.
+std::vector<TTermCheck> ChecksOf(TCase ACase) {
+  switch (ACase) {
+    case cConflicts:
+      return {{false, kDow}, {true, kDow}};
+    case cRoomConflict:
+      return {{false, kDow}};
+    case cTeacherConflict:
+      return {{true, kDow}};
+    case cWeekSearch: {
+      std::vector<TTermCheck> week;
+      for (const char* day : {"1", "2", "3", "4", "5"}) {
+        week.push_back({false, day});
+        week.push_back({true, day});
+      }
+      return week;
+    }
+    case cFreeRooms:
+      break;
+  }
+  return {};
+}
+
 class TWorld {
 public:
   ~TWorld() {
@@ -76,13 +110,17 @@
   // One case through the planner, settled; what it found (questions asked
   // or rooms listed).
   int RunCase(TCase ACase) {
-    if (ACase == cConflicts) {
+    if (ACase != cFreeRooms) {
       TGPIGrid& g = *FHost->Engine;
       const int before = FMessages->Of(QStringLiteral("question")).size();
-      g.CheckRoomConflicts(QStringLiteral("BR"), QStringLiteral("R7"), QStringLiteral("1"), QLatin1String(kDow),
-                           QString(), QLatin1String(kFrom), QLatin1String(kTo));
-      g.CheckTeacherConflicts(QStringLiteral("BT7"), QStringLiteral("1"), QLatin1String(kDow), QString(),
-                              QLatin1String(kFrom), QLatin1String(kTo));
+      for (const TTermCheck& c : ChecksOf(ACase)) {
+        if (c.Teacher)
+          g.CheckTeacherConflicts(QStringLiteral("BT7"), QStringLiteral("1"), QLatin1String(c.Dow), QString(),
+                                  QLatin1String(kFrom), QLatin1String(kTo));
+        else
+          g.CheckRoomConflicts(QStringLiteral("BR"), QStringLiteral("R7"), QStringLiteral("1"), QLatin1String(c.Dow),
+                               QString(), QLatin1String(kFrom), QLatin1String(kTo));
+      }
       const int asked = FMessages->Of(QStringLiteral("question")).size() - before;
       FMessages->Clear();
       return asked;
@@ -98,8 +136,8 @@
   const std::vector<TStatement>& Statements(TCase ACase) {
     auto& s = FStatements[ACase];
     if (!s.empty()) return s;
-    if (ACase == cConflicts) {
-      s = OverlapSelects();
+    if (ACase != cFreeRooms) {
+      s = OverlapSelects(ACase);
     } else {
       FServer->Control("log-clear");
       RunCase(ACase);
@@ -183,20 +221,26 @@
     if (FPostgres)
       for (const char* t : {"D_UTSDAY", "D_UTSTCH", "D_UNITS", "D_PLACES"}) FServer->Sql(std::string("ANALYZE ") + t);
   }
-  // The two overlap SELECTs of the proposed term, written plainly: the
-  // semester's meetings in its room on its weekday in a week that meets,
-  // overlapping its hours; then those of the classes its teacher teaches.
-  std::vector<TStatement> OverlapSelects() const {
-    const std::string meets = "B.SEM = " + kSem + " AND B.UDATE IS NULL AND B.DOW = " + kDow +
-                              " AND B.TMFROM < '" + kTo + "' AND '" + kFrom + "' < B.TMTO";
+  // The overlap SELECTs of a conflict case, one for each of its checks,
+  // written plainly: the semester's meetings on the check's weekday in a
+  // week that meets, overlapping the term's hours, in its room or of the
+  // classes its teacher teaches.
+  std::vector<TStatement> OverlapSelects(TCase ACase) const {
     const std::string columns =
         "SELECT DISTINCT B.UTS_CD, B.DOW, B.UDATE, B.TMFROM, B.TMTO, B.OBJ_CD, B.PLC_CD, U.OFR_CD FROM D_UTSDAY B LEFT "
         "JOIN D_UNITS U ON U.SEM = B.SEM AND U.CODE = B.UTS_CD WHERE ";
+    const std::string hours = std::string(" AND B.TMFROM < '") + kTo + "' AND '" + kFrom + "' < B.TMTO";
+    const std::string room = " AND B.OBJ_CD = 'BR' AND B.PLC_CD = 'R7'";
+    const std::string teacher =
+        " AND EXISTS (SELECT 1 FROM D_UTSTCH TB WHERE TB.SEM = B.SEM AND TB.UTS_CD = B.UTS_CD "
+        "AND TB.TCH_CD = 'BT7')";
     const std::string order = " ORDER BY 1, 3, 2, 4, 5, 6, 7";
-    return {{columns + meets + " AND B.OBJ_CD = 'BR' AND B.PLC_CD = 'R7'" + order, 0},
-            {columns + meets + " AND EXISTS (SELECT 1 FROM D_UTSTCH TB WHERE TB.SEM = B.SEM AND TB.UTS_CD = B.UTS_CD "
-                               "AND TB.TCH_CD = 'BT7')" + order,
-             0}};
+    std::vector<TStatement> selects;
+    for (const TTermCheck& c : ChecksOf(ACase))
+      selects.push_back({columns + "B.SEM = " + kSem + " AND B.UDATE IS NULL AND B.DOW = " + c.Dow + hours +
+                             (c.Teacher ? teacher : room) + order,
+                         0});
+    return selects;
   }
 
   void Activate() {
@@ -221,6 +265,10 @@
       FHost->Engine->F15Sem = QString::fromStdString(kSem);
       FHost->Engine->CheckConflicts = true;
       if (RunCase(cConflicts) != 2) throw std::runtime_error("the proposed term asked no two questions");
+      for (const TCase c : {cRoomConflict, cTeacherConflict})
+        if (RunCase(c) != 1) throw std::runtime_error(std::string(kCaseNames[c]) + " did not ask one question");
+      // Tuesday's two at least; on other days the room or the teacher may be free.
+      if (RunCase(cWeekSearch) < 2) throw std::runtime_error("the week's terms asked fewer than two questions");
       FPick = Make<TfrmPickListPlace>(nullptr);
       TFramePlacesList* f = FPick->FramePlacesList;
       f->SEM = QString::fromStdString(kSem);
@@ -286,7 +334,7 @@
   TestEnv::Prepare();
   return RunQtApplication(argc, argv, [&] {
     SetMessages(std::make_shared<TMessageRecorder>());
-    const std::vector<TCase> cases = {cConflicts, cFreeRooms};
+    const std::vector<TCase> cases = {cConflicts, cRoomConflict, cTeacherConflict, cWeekSearch, cFreeRooms};
     const int rc = RunWindowBenchmarks<TCase>(argc, argv, cases, kCaseNames, BM_Window, BM_Direct, GRuns,
                                               "The planner over the same SELECTs sent straight (" +
                                                   std::to_string(GTerms) + " meetings; goal <= 1.5):");
